When a unit of work is repeated because of other users' locks, a repeat that starts near the end of the time budget still waits for a lock for the transaction's full lock time-out. With the default of 10 seconds, the user can wait almost twice as long as the budget before reading that the data is in use. A repeat should wait for a lock only about as long as the budget has left, in whole seconds and at least one, and never longer than its own time-out. The first attempt, no-wait transactions and the transaction's visible options should stay as they are.

The budget is only consulted between attempts. After a retryable failure, `runWithRetry` compares `since.elapsed() + pause` with `budget` and either throws the busy message or sleeps and goes round again. Once the next attempt begins, `tr.ensureStarted()` starts the transaction with its unchanged options, so a lock met in that attempt is waited for up to the full lock time-out, no matter how little of the budget is left.

An example with the default time-out of 10 seconds and no explicit `budgetMs` shows the effect. The budget is then 10000 ms. Suppose an attempt fails with an update conflict at 9500 ms and the drawn pause is 100 ms. The sum is 9600, which is within the budget, so the unit runs again. If another user holds the lock at that point, the present code can wait 10 more seconds and give up at about 19600 ms. With the new lines, 400 ms are left at the start of that repeat. This rounds up to 1 second, and the busy message comes at about 10600 ms.

A less extreme case behaves in the same way. With a failure at 2000 ms and a pause of 60 ms, the repeat starts with 7940 ms left. Today it may wait until about 12060 ms. Limited to 8 seconds, it ends at about 10060 ms. The overshoot of a single lock wait becomes roughly a second at most, instead of almost a whole time-out. The time that the unit's own statements take is not bounded by this, and I do not claim that it is.

The lever is already there: `Transaction::setOptions` takes effect at the next start, and every repeat normally starts the transaction anew after the rollback. So I can give each repeat its own lock time-out without touching the transaction class. The alternative is to refuse a repeat unless a full time-out still fits in the budget. With the default settings the budget equals the time-out, so that rule would forbid practically every repeat and bring back the ordinary contention errors that the retry exists to hide.

The shorter time-out should exist only while the transaction starts. A small scope object, `ShorterLockTimeout`, keeps the transaction's own options, sets a copy with the reduced `lockTimeout`, and puts the original back in its destructor. Restoring through a destructor matters because the start itself can throw, for instance when tables listed in `protectedWrites` cannot be reserved in time. It also means that the unit, the `onRetry` callback and the caller all read the transaction's own options, and that each repeat is calculated from those options and not from an already shortened value.

The rounding needs care because the time-out is given in whole seconds and 0 means no wait. Truncating 400 ms would turn a waiting transaction into one that fails at once, so I round up and use at least 1. The lower bound also covers a sleep that lasts slightly longer than requested, after which the time left can be zero or negative. I calculate in `qint64`, since that is what `QElapsedTimer::elapsed()` returns, and narrow only the final number of seconds.

The limit must only ever shorten the wait. A `lockTimeout` of -1 stands for `defaultLockTimeout()`, so it has to be resolved before the comparison, otherwise -1 would look shorter than anything. A no-wait transaction resolves to 0, the seconds left are always at least 1, and it therefore keeps failing at once. With an explicit budget of 30000 ms and a time-out of 10 seconds, a repeat at 12000 ms has 18 seconds left and keeps its 10.

I leave the first attempt alone, even when the caller sets a `budgetMs` smaller than the lock time-out. That budget is described as the time in which the unit is run again, and the first attempt may also find the transaction already running, where changed options would have no effect. The timer and the total now serve both the decision to retry and the seconds left, so I put them together in a `Budget` class. Its `allows(pause)` is the exact opposite of the present `since.elapsed() + pause > budget`, so the decision about whether to repeat does not move.

There is a cost to accept. A repeat that today would get its lock after the budget has run out, say at 15 seconds in the first example, now ends with the busy message instead. Stock, banking and document operations all go through this function, and the units there are probably interactive, so an answer close to the promised time seems worth more than that late success.

A test should hold a lock from a second transaction, let the first attempt fail with a thrown `UpdateConflict` after part of the budget has gone, and check that the whole call ends within about a second of the budget with `busyRetryMessage()`. It should also check that `tr.options().lockTimeout` has its original value inside the unit during a repeat and after the call. A no-wait transaction should still fail at once on each repeat, and a repeat with plenty of budget left should still get a lock that is released within its own time-out.

@@ -2,7 +2,8 @@
  * Runs a unit of work in a transaction and repeats it when other users' locks get in the way. Each
  * attempt starts the transaction if needed, calls the unit and commits; a failure rolls back
  * before anything else is decided. Since the unit may run several times, whatever it does outside
- * the database is repeated too.
+ * the database is repeated too. A repeat waits for a lock only about as long as the attempts have
+ * time left, and never longer than the transaction's own lock time-out.
  */
 #include "platform/db/UnitOfWork.h"
 
@@ -34,6 +35,24 @@
     }
 }
 
+// Gives the transaction another lock time-out while this object lives; its own options come back
+// at the end, also when the start fails.
+class ShorterLockTimeout {
+public:
+    ShorterLockTimeout(Transaction& tr, int seconds) : m_tr(tr), m_own(tr.options()) {
+        TransactionOptions shorter = m_own;
+        shorter.lockTimeout = seconds;
+        m_tr.setOptions(shorter);
+    }
+    ~ShorterLockTimeout() { m_tr.setOptions(m_own); }
+    ShorterLockTimeout(const ShorterLockTimeout&) = delete;
+    ShorterLockTimeout& operator=(const ShorterLockTimeout&) = delete;
+
+private:
+    Transaction& m_tr;
+    const TransactionOptions m_own;
+};
+
 // Drawn anew each time, so that users who met on one lock do not meet again; the range
 // widens with each retry up to maxPauseMs.
 int pauseBefore(int retry, const RetryOptions& o) {
@@ -52,16 +71,46 @@
     return 1000 * (wait > 0 ? wait : defaultLockTimeout());
 }
 
+// The time all attempts share, counted from the creation of this object.
+class Budget {
+public:
+    explicit Budget(int totalMs) : m_totalMs(totalMs) { m_since.start(); }
+
+    bool allows(int pauseMs) const { return m_since.elapsed() + pauseMs <= m_totalMs; }
+    // Rounded up, and at least 1: a lock time-out of 0 would mean no wait at all.
+    int secondsLeft() const {
+        const qint64 leftMs = m_totalMs - m_since.elapsed();
+        return static_cast<int>(std::max<qint64>(1, (leftMs + 999) / 1000));
+    }
+
+private:
+    int m_totalMs;
+    QElapsedTimer m_since;
+};
+
+// The first attempt waits for locks as the transaction's options say; a repeat with 400 ms left
+// waits 1 second at most, not the whole time-out again.
+void startAttempt(Transaction& tr, int attempt, const Budget& budget) {
+    const int wait = tr.options().lockTimeout;
+    const int own = wait < 0 ? defaultLockTimeout() : wait;
+    const int left = budget.secondsLeft();
+    if (attempt == 1 || left >= own) {
+        tr.ensureStarted();
+        return;
+    }
+    // The options count only at the start, so the unit already sees the transaction's own again.
+    const ShorterLockTimeout shorter(tr, left);
+    tr.ensureStarted();
+}
+
 } // namespace
 
 void runWithRetry(Transaction& tr, const std::function<void(Transaction&)>& unit,
                   const RetryOptions& options) {
-    const int budget = budgetOf(tr, options);
-    QElapsedTimer since;
-    since.start();
+    const Budget budget(budgetOf(tr, options));
     for (int attempt = 1;; ++attempt) {
         try {
-            tr.ensureStarted();
+            startAttempt(tr, attempt, budget);
             unit(tr);
             // Inside the try, since a conflict may show up only at commit.
             tr.commit();
@@ -72,7 +121,7 @@
             const int pause = pauseBefore(attempt, options);
             // The coming pause counts: with 9900 of 10000 ms gone, a pause of 200 ends the
             // attempts now.
-            if ((options.attempts > 0 && attempt >= options.attempts) || since.elapsed() + pause > budget)
+            if ((options.attempts > 0 && attempt >= options.attempts) || !budget.allows(pause))
                 throw e.withMessage(busyRetryMessage());
             if (options.onRetry) options.onRetry(e, attempt);
             // Sleeps after the rollback, so no locks are held meanwhile.
